When the export dialog is accepted with a name like "libro.xls" while the PDF filter is still selected, the report is written as PDF under a spreadsheet name. A typed extension that belongs to one of the export types should decide the format, whatever its letter case, so that the file's contents match its name.

After an accepted dialog, chooseExportFile sets format from dialog.selectedNameFilter() alone and never looks at the extension of chosen. The default suffix does not help here, because it is only given to a name typed without an extension. A user who types a full name and leaves the filter alone therefore gets a file whose contents disagree with its extension. The caller passes the format on in good faith, so the mismatch probably only shows when another program opens the file.

The table already pairs each suffix with its format, so I can look the chosen file's suffix up there and use the filter only when the suffix is not in the table. Refusing the name or asking the user again would be heavier, and the typed extension already says plainly what is wanted. Appending the filter's suffix would give "libro.xls.pdf", and the dialog would then have asked about replacing a different file from the one written. Taking the type from the name leaves the returned path exactly as the user accepted it.

With "libro.xls" and the PDF filter, format is exportPdf (31) today and becomes exportSpreadsheet (25). With "Ventas 1.5" and the PDF filter, the suffix is "5", which is no export type, so format stays 31 as now. I compare without regard to case, so "LIBRO.XLS" also gives 25. QFileInfo::suffix() takes only the part after the last dot, so "libro.xls.pdf" counts as PDF. One consequence is that a report title which itself ends in a known extension now decides the format too, if the user accepts it as the name.

Picking another filter after typing an extension should still work, since Qt's own dialog probably rewrites the typed extension to match the new filter; that is worth checking. A cancelled dialog still returns before format is touched. A test should pin down a known extension against a different filter, the upper-case form, an unknown extension falling back to the filter, and format being unchanged on cancel. The comment at the top says that the filter sets the export type, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Asks the user for the file a report is exported or printed to, in Qt's own save dialog. A fixed
  * table pairs each filter text with a suffix and an ExportFormat code; the chosen filter sets the
- * default suffix while the dialog is open and the export type afterwards. The start folder is read
- * from and kept in the window layout store under one purpose key, and only an accepted choice is
- * kept.
+ * default suffix while the dialog is open. Afterwards the extension of the chosen file gives the
+ * export type when the table has it, else the chosen filter does. The start folder is read from and
+ * kept in the window layout store under one purpose key, and only an accepted choice is kept.
  */
 #include "platform/reportlib/ExportDialog.h"
 
@@ -39,6 +39,15 @@
     if (t.filter == filter) return t;
   // A filter text not in the table counts as PDF, the first type.
   return exportTypes().first();
+}
+
+// The type a file's own extension names, in any letter case; the filter's type when the extension is
+// not in the table, as in "Ventas 1.5".
+const ExportType& typeOfFile(const QString& file, const QString& filter) {
+  const QString suffix = QFileInfo(file).suffix();
+  for (const ExportType& t : exportTypes())
+    if (suffix.compare(t.suffix, Qt::CaseInsensitive) == 0) return t;
+  return typeOfFilter(filter);
 }
 
 // Key under which the layout store keeps the last report folder, shared by export and print to a
@@ -94,7 +103,8 @@
   const QString chosen = chosenFile(dialog);
   if (chosen.isEmpty()) return QString();
   // format is set only on acceptance; a cancel leaves the caller's value as it was.
-  format = typeOfFilter(dialog.selectedNameFilter()).format;
+  // "libro.xls" typed under the PDF filter is exported as a spreadsheet.
+  format = typeOfFile(chosen, dialog.selectedNameFilter()).format;
   rememberExportFolder(chosen);
   return chosen;
 }
